When a day's schedule text is too long for the screen, the day popup cuts it and marks the cut with "…". The rest can then be read only by opening the editor, although the popup exists to save that step. Turning the mouse wheel over the description should move on through the cut text and back again, with the popup keeping its size and place meanwhile. Text that fits must look as it does now, and a newly filled popup starts at the beginning. A popup with cut text may take the full wrap width, even if its first lines are short.

`SetContent` puts the description through `BoundedText` and then `FitTextToHeight`, and hands the result to `LblDescription`. Whatever lies past the cut stays in `FDescription` but never reaches the label. The comment there says so openly: what does not fit is cut, and the editor shows it all. The event filter answers a double-click on the description and passes other events on to `QWidget::eventFilter`, so a wheel turn over the text has no effect.

The natural gesture for "there is more below" is the wheel, and the "…" already tells the person that there is more. I therefore want the wheel to replace the text in the label with the next stretch of the description, and to bring the earlier stretch back when it turns the other way. The window should not move or resize while this happens, because the pointer is resting on it and a shrinking popup could slip out from under the pointer.

A scroll area around the label would be the usual alternative. It would mean measuring and laying out the whole text, which is exactly what the bounds on characters and lines prevent. It would also put a second widget between `Panel1` and the label, and the geometry in `SetContent` is written for the label itself. Paging keeps the present scheme, in which one bounded and fitted piece of text sits in one label, and only lets that piece start somewhere other than at the beginning.

I prefer whole pages to steps of one line. The description is wrapped, so a line on screen is not a line of the text, and stepping by screen lines would need a separate layout pass that agrees exactly with the label's wrapping. A page needs only the answer to one question: how much of the description has the label shown so far?

`FitTextToHeight` returns the longest start of the text that fits, with "…" at a cut, but it does not return a length. `NextPageStart` finds it by walking the description and the shown text together until they differ, which normally happens at the "…". Day texts are joined with CR LF, and I have not checked whether the two helpers keep the carriage returns, so the walk skips them on either side. Blanks and line breaks at the new position are passed over as well, so that a page does not open with an empty line.

A later page begins with its own "…", so the person can see that text precedes it. That character is not part of the description, so `NextPageStart` begins comparing at the second character of the shown text whenever `start` is above 0. If the description itself has a "…" exactly at the cut, the walk counts it as shown, which is right because the reader has just seen one there. A cut may fall inside a word, and the two marks then at least make the split plain.

Take a description of 60 short lines on a screen with an available height of 768, and assume a line height of 18 pixels. The room is 715 pixels, so 39 lines fit and take 702 pixels. Today the label shows lines 1 to 39 with "…", and a wheel turn changes nothing. With paging, a turn with a delta of -120 gives a start at line 40, and the label shows "…" followed by lines 40 to 60. A second turn finds that the next start equals the description's size, so the page stays. A turn of +120 brings lines 1 to 39 back.

The limit of 200 lines deserves its own example. With 300 short lines, `BoundedText` drops the last 100 before anything is measured. If I paged through the bounded text, those lines would stay out of reach. `PageText` therefore takes the remainder of the whole description first and bounds that, so every page is measured on a limited amount of text while the pages together reach line 300.

Later pages are fitted to the label's current height and not to the screen again. That height is `descHeight`, the height of the first page, so the window's size can stay as it is. Going back to the first page fits the same text to the height that this text needed, and should therefore give the same cut. This relies on `FitTextToHeight` measuring as the label does, which its declared contract promises.

The width needs one adjustment. At present `descWidth` is what the shown text needs, up to `kDescriptionWidth`. If the first page holds only short lines, the label becomes narrow, and a long address on a later page would be clipped because word wrapping cannot break it. When the text is cut, I give the label the full `kDescriptionWidth`, which is also the width that `PageText` wraps at. A description that fits keeps its measured width.

The position has to be remembered between wheel events. I keep it on the label as a dynamic property holding the starts of the pages turned to, because it describes what this label is showing and the class declaration can stay as it is. A list is better than a single number: turning back removes the last start and returns exactly to the preceding page, with no need to work through the text from the top. An empty list means the first page.

Wheel events differ between devices. A mouse notch usually reports 120, while a touchpad sends many small values, and turning a page for each of those would race through the text. The deltas are therefore summed in a second property, and a page turns for each full 120. Four events of -30 turn one page forward, and a single event of -30 turns none. `SetContent` clears both properties, so neither a position nor a partial turn carries over into the next day's text.

The double-click needs no change. `LblDescriptionDblClick` takes its text from `FDescription`, so the addresses of the whole description open from whichever page is on show. In the filter, the wheel branch returns true just as the double-click branch does, and it accepts the event so that Qt does not offer it to the parent widgets. Any program code that fills the popup through `SetContent` calls it as before.

A test should fill the popup with numbered lines well beyond the screen, note the label's text and the window's size, and send a wheel event of -120 to `LblDescription`. It should find a text that starts with "…" and continues with the first line not shown before, in a window of the same size. Turning back must restore the first text, and turning on at the end must leave the last page standing. I would also pin down that a short description ignores the wheel, that several small deltas add up to one page, and that a new `SetContent` begins at the top again.

@@ -5,7 +5,8 @@
  * window, and then places and shows it. HintShowTime holds the tick of the last showing, or 0 once
  * hidden, and HideTick uses it to end the display, so HideTick has to be called repeatedly from
  * outside. A double-click on the description opens the addresses in it, the first at once and the
- * others after a pause.
+ * others after a pause. A description too long for the screen is shown in pages, which the mouse
+ * wheel over it turns.
  */
 #include "schedules/day_popup_form.h"
 
@@ -24,6 +25,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace veltra {
 namespace {
@@ -49,6 +52,84 @@
 // The character limit alone would let through thousands of very short lines, so lines are bounded
 // as well.
 constexpr int kMaxDescriptionLines = 200;
+
+// Wheel travel that turns one page: a notch of an ordinary mouse wheel.
+constexpr int kWheelStep = 120;
+// Dynamic properties of the description label. The first lists where the pages turned to start in
+// the description, the one on show last; it is empty on the first page. The second holds wheel
+// travel that has not made up a full step yet.
+constexpr char kPageStarts[] = "PageStarts";
+constexpr char kWheelTravel[] = "WheelTravel";
+
+// The page of the description that begins at `start`; a later page opens with "…".
+QString PageText(const QString &description, int start, const QFont &font, int maxHeight)
+{
+    // Bounded only after the earlier pages are taken off, so paging reaches the end of any text.
+    QString rest = description.mid(start);
+    if (start > 0)
+        rest.prepend(QChar(0x2026));
+    return FitTextToHeight(BoundedText(rest, kMaxDescriptionChars, kMaxDescriptionLines), font, kDescriptionWidth,
+                           maxHeight);
+}
+
+// Where the text after the page `shown`, which begins at `start`, goes on; the description's size
+// when nothing is left.
+int NextPageStart(const QString &description, int start, const QString &shown)
+{
+    const int size = static_cast<int>(description.size());
+    int at = start;
+    // The "…" that opens a later page is not in the description.
+    int i = start > 0 ? 1 : 0;
+    // The two run alike up to the cut; carriage returns may be missing on either side.
+    while (at < size && i < shown.size()) {
+        if (description.at(at) == QLatin1Char('\r')) {
+            ++at;
+        } else if (shown.at(i) == QLatin1Char('\r')) {
+            ++i;
+        } else if (description.at(at) == shown.at(i)) {
+            ++at;
+            ++i;
+        } else {
+            break;
+        }
+    }
+    // A page does not open with an empty line or a blank.
+    while (at < size && (description.at(at) == QLatin1Char(' ') || description.at(at) == QLatin1Char('\r') ||
+                         description.at(at) == QLatin1Char('\n')))
+        ++at;
+    return at;
+}
+
+// Shows the next or the previous page, if there is one, in the label's present size.
+void TurnPage(QLabel &label, const QString &description, bool forward)
+{
+    QVariantList starts = label.property(kPageStarts).toList();
+    if (forward) {
+        const int current = starts.isEmpty() ? 0 : starts.last().toInt();
+        const int next = NextPageStart(description, current, label.text());
+        if (next <= current || next >= description.size())
+            return;
+        starts.append(next);
+    } else {
+        if (starts.isEmpty())
+            return;
+        starts.removeLast();
+    }
+    label.setProperty(kPageStarts, starts);
+    const int start = starts.isEmpty() ? 0 : starts.last().toInt();
+    label.setText(PageText(description, start, label.font(), label.height()));
+}
+
+// Touchpads send many small deltas, so they are summed until they make a full step.
+void TurnPagesByWheel(QLabel &label, const QString &description, int delta)
+{
+    int travel = label.property(kWheelTravel).toInt() + delta;
+    for (; travel <= -kWheelStep; travel += kWheelStep)
+        TurnPage(label, description, true);
+    for (; travel >= kWheelStep; travel -= kWheelStep)
+        TurnPage(label, description, false);
+    label.setProperty(kWheelTravel, travel);
+}
 
 TPopupRect ToPopupRect(const QRect &r)
 {
@@ -238,25 +319,29 @@
     // What it says, as the window's icon name, for tools that read windows.
     setWindowIconText(description);
     FDescription = description;
+    // New content starts on its first page; an invalid value removes the property.
+    LblDescription->setProperty(kPageStarts, QVariant());
+    LblDescription->setProperty(kWheelTravel, QVariant());
     // However long the day's texts, the popup fits on the screen: what does
-    // not fit is cut, marked with "…" (the editor shows it all).
+    // not fit is cut, marked with "…" (the wheel turns to the rest).
     QScreen *screen = QGuiApplication::screenAt(CursorPos ? CursorPos() : QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const int screenHeight = screen ? screen->availableGeometry().height() : 768;
     // Of the height, 32 is the description's top, 5 the bottom margin and 16 is spare: 768 leaves
     // 715. On a tiny screen one line of text still gets its room.
-    const QString shown = FitTextToHeight(BoundedText(description, kMaxDescriptionChars, kMaxDescriptionLines),
-                                          textFont, kDescriptionWidth,
-                                          std::max(screenHeight - 32 - 5 - 16, LblDescription->fontMetrics().height()));
+    const QString shown = PageText(description, 0, textFont,
+                                   std::max(screenHeight - 32 - 5 - 16, LblDescription->fontMetrics().height()));
     LblDescription->setText(shown);
     const int descHeight = description.isEmpty() ? 0 : LblDescription->heightForWidth(kDescriptionWidth);
     LblDescription->resize(kDescriptionWidth, std::max(descHeight, 0));
-    // The label is as wide as its text needs, up to the wrap width.
-    const int descWidth =
-        std::min(kDescriptionWidth, LblDescription->fontMetrics()
-                                        .boundingRect(QRect(0, 0, kDescriptionWidth, 100000), Qt::TextWordWrap, shown)
-                                        .width());
+    // The label is as wide as its text needs, up to the wrap width. A cut text takes the full
+    // width, because later pages may hold longer lines than the first.
+    const bool cut = NextPageStart(description, 0, shown) < description.size();
+    const int neededWidth = LblDescription->fontMetrics()
+                                .boundingRect(QRect(0, 0, kDescriptionWidth, 100000), Qt::TextWordWrap, shown)
+                                .width();
+    const int descWidth = cut ? kDescriptionWidth : std::min(kDescriptionWidth, neededWidth);
     QSize client;
     const QRect t = LblTitle->geometry();
     if (!description.isEmpty() && picture.isNull()) {
@@ -323,6 +408,12 @@
         LblDescriptionDblClick();
         return true;
     }
+    // Accepted, so that Qt does not offer the wheel to the parent widgets as well.
+    if (watched == LblDescription && event->type() == QEvent::Wheel) {
+        TurnPagesByWheel(*LblDescription, FDescription, static_cast<QWheelEvent *>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
